When a scenario test fails, the transcript in its message leaves out the program's own log, which often holds the reason for the failure and lives in a profile made for that one run. The transcript also makes a missing final line break hard to see, although comparisons of whole outputs depend on it, and an empty stream looks like a stray blank line. Please have the failure transcript include the log with its path, mark empty parts, and say plainly when a text ends without a line break. A missing or blocked log must not disturb the report. The filtered outputs that tests compare stay as they are.

Transcript joins three texts today: standard output, standard error and the scenario's record. The program also writes a log, and ConsoleRun already has LogFile for its path, but the transcript does not mention it. When a wait times out or an exit code is wrong, the person reading the failure gets the console side only. The log sits in a profile that belongs to the run and probably disappears with it, so it cannot be looked up afterwards. The failure message is the right place to keep it.

The second weakness is in how the parts are joined. Each heading after the first is introduced by a "\n" placed directly behind the previous text. If standard output is "up\n", the transcript reads "standard output:\nup\n\nstandard error:\n", and if it is "up", it reads "standard output:\nup\nstandard error:\n". The whole difference is one blank line between two headings. Some expected texts of these runs end without a line break, so this is exactly the kind of difference a reader has to spot.

An empty stream is just as unclear. With no output at all, the present text is "standard output:\n\nstandard error:\n", which is the same string that an output of nothing but its joining break would suggest to the eye. A reader has to know the joining rule to tell that the child wrote nothing.

I therefore want each part built by one function, TranscriptPart. It writes the title on its own line, puts "  | " in front of every line of the text, and adds a remark where one is needed. For "up\n" the part is "standard output:\n  | up\n". For "up" it is "standard output:\n  | up\n  (no line break at the end)\n". For an empty text it is "standard output:\n  (empty)\n". The remarks carry no bar, so they cannot be confused with a child that happens to print the same words.

The bar also separates the parts from each other. A log or an output may contain a line such as "record:", and in the present layout that would look like the next heading. An alternative would be to escape line breaks as \n and print each text on one line, but a Java stack trace in that form is close to unreadable. Prefixed lines keep the text as the child wrote it and still show where it begins and ends.

To prefix lines I need the text cut into lines with their breaks kept. WithoutJvmWarnings and WithoutStackFrames each contain that loop already, with the same find, the same handling of a last line without a break and the same step to the next start. A third copy would be hard to justify, so I move the loop into LinesOf and let all three use it. The comment about the line break staying with its line moves there too, since it describes the split and not the warning filter.

The two filters must give the same results as before, because tests compare their output exactly. Take "[0.002s][warning][perf,memops] x\nup": the present loop produces the pieces "[0.002s][warning][perf,memops] x\n" and "up", drops the first and returns "up". LinesOf produces the same two pieces, so the result is again "up". An empty text gives no pieces in either form and returns an empty string. The conditions for dropping a line stay untouched, including the two rfind prefix tests for "\tat " and "\t... ".

The log needs more care than the streams. A test can prepare the profile before the program starts, and one reason to do so is to block the log's path with something that is no file. Opening a folder as a stream can succeed on Linux, and the read then fails, with an exception if the reading goes through the stream's buffer. How ReadFile behaves there still has to be checked, but I do not want the transcript to depend on it. Transcript also serves the destructor's report, where an escaping exception would end the whole test program.

So LogPart asks std::filesystem::is_regular_file first, using the overload that takes a std::error_code. That overload returns false for a missing path, for a folder and for a path that cannot be examined, and it does not report those by throwing. In each of these cases the part is the title with the log's path and "  (no file)\n". A regular file with no content goes through TranscriptPart and shows "  (empty)\n", so a log that was never created can be told from one that was created and left empty.

The record needs one small change of source. Its Text() is meant for messages, but whether it ends with a line break is a detail of that class, and a wrong guess would print the remark about the missing break under every record. I build the text from Lines() and add the break to each line myself. ScenarioRecord keeps whole lines only, so nothing is hidden by this. Lines() returns a reference into the object, so the record has to live in a named variable; a range-based for directly over Record().Lines() would walk a destroyed temporary in this version of the language.

I leave out a length limit for the log. Each run has a fresh profile, so the file holds the lines of one run, and cutting it might remove the very line that explains the failure. The three existing parts keep their order and titles, and the log comes last, so the familiar beginning of the message is still the console output. Callers pass the transcript on to failure messages, so the new layout should reach nobody who compares it.

A test of this should use a real run. It should check that the transcript contains a known log line behind the bar, and that a run whose log path is taken by a folder still returns a transcript with "(no file)". An output without a final line break should show its remark, and the same output with a break should not. The existing comparisons for WithoutJvmWarnings already guard the shared split, and a stack trace whose last line has no break would be a useful companion for WithoutStackFrames.

@@ -3,7 +3,8 @@
  * output or its end. The constructor settles the environment before the start, the waits look at
  * what the child has produced so far, and the destructor searches the raw output for JNI
  * complaints. The JVM's own noise is taken out of the result of WaitForEnd, while Transcript keeps
- * it for failure messages. The Installation is held by reference, so it must outlive the run.
+ * it for failure messages, marks a missing last line break and adds the program's log. The
+ * Installation is held by reference, so it must outlive the run.
  */
 #include "ConsoleRun.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "ExpectedTexts.h"
 #include "JniCheck.h"
@@ -33,6 +36,40 @@
   for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}) {
     ::unsetenv(name);
   }
+}
+
+// theText cut into its lines. The line break stays with its line, and a last line without one runs
+// to the end of the text, so the lines join up to theText unchanged.
+std::vector<std::string> LinesOf(const std::string& theText) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < theText.size()) {
+    std::size_t end = theText.find('\n', start);
+    std::size_t next = end == std::string::npos ? theText.size() : end + 1;
+    lines.push_back(theText.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// One part of a transcript: its title, then theText with a bar in front of each line. The remarks
+// have no bar, which tells them from text of the child.
+std::string TranscriptPart(const std::string& theTitle, const std::string& theText) {
+  std::string part = theTitle + ":\n";
+  if (theText.empty()) return part + "  (empty)\n";
+  for (const std::string& line : LinesOf(theText)) part += "  | " + line;
+  if (theText.back() != '\n') part += "\n  (no line break at the end)\n";
+  return part;
+}
+
+// The log's part of a transcript, with its path. A test may have blocked that path with a folder,
+// and reading one can throw, which must not happen here: the destructor asks for a transcript too.
+std::string LogPart(const std::filesystem::path& theLogFile) {
+  std::string title = "log " + theLogFile.string();
+  // With the error code a path that cannot be examined counts as no file instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(theLogFile, error)) return title + ":\n  (no file)\n";
+  return TranscriptPart(title, ReadFile(theLogFile));
 }
 
 // "[" uptime "s][warning][" tags "] " text: the JVM's default decorations.
@@ -118,8 +155,14 @@
 }
 
 std::string ConsoleRun::Transcript() const {
-  return "standard output:\n" + itsProcess->StandardOutput() + "\nstandard error:\n" +
-         itsProcess->StandardError() + "\nrecord:\n" + Record().Text();
+  // Lines() gives a reference into the record, so the record needs a name to outlive the loop. Its
+  // lines come without their line breaks.
+  ScenarioRecord record = Record();
+  std::string recorded;
+  for (const std::string& line : record.Lines()) recorded += line + "\n";
+  return TranscriptPart("standard output", itsProcess->StandardOutput()) +
+         TranscriptPart("standard error", itsProcess->StandardError()) +
+         TranscriptPart("record", recorded) + LogPart(LogFile());
 }
 
 // Counts matches that do not overlap, as the search goes on behind each match: "aa" occurs once in
@@ -135,30 +178,18 @@
 
 std::string WithoutJvmWarnings(const std::string& theOutput) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < theOutput.size()) {
-    std::size_t end = theOutput.find('\n', start);
-    // The line break stays with its line, and a last line without one runs to the end of the text,
-    // so the kept lines join up unchanged.
-    std::size_t next = end == std::string::npos ? theOutput.size() : end + 1;
-    std::string line = theOutput.substr(start, next - start);
+  for (const std::string& line : LinesOf(theOutput)) {
     if (!IsJvmWarningLine(line)) kept += line;
-    start = next;
   }
   return kept;
 }
 
 std::string WithoutStackFrames(const std::string& theText) {
   std::string kept;
-  std::size_t start = 0;
-  while (start < theText.size()) {
-    std::size_t end = theText.find('\n', start);
-    std::size_t next = end == std::string::npos ? theText.size() : end + 1;
-    std::string line = theText.substr(start, next - start);
+  for (const std::string& line : LinesOf(theText)) {
     // rfind with position 0 can match at the start only, so this is a prefix test. The exception's
     // own line and any "Caused by:" line stay.
     if (line.rfind("\tat ", 0) != 0 && line.rfind("\t... ", 0) != 0) kept += line;
-    start = next;
   }
   return kept;
 }
